The report measurement in looks_measure.cpp misstates its failures. When the sought station's report does not come within the allowed presses, or RUN does not come back after a press, the line says that the station came "after 0 presses". That reads like the best possible result, and the two causes cannot be told apart.

Each of these outcomes should be told in its own words, with the number of presses made. Once RUN stays away, the report measurement for that number of senders should end there, because later counts would mean nothing. Lines for stations that are met should read as they do today.

PressesUntil clicks Command2 up to MostPresses times, which is 20, and returns the number of the press after which lookedAt_ contains the station's ID. It can leave the loop in two other ways. Either all 20 presses pass without that ID, or WaitFor gives up on Command2 becoming visible again and the loop breaks. Both paths end in the same return 0, so the caller gets one number for two different failures.

AreReported then puts that number into a fixed sentence: the station, " after ", the result and " presses". For a measurement whose output is meant to be read by a person, this is the wrong way round. A smaller count means a shorter wait, so the worst outcome is shown as the smallest value. Nothing else in that row tells the reader that 0 is a special value, and nothing fails.

Take station BAY-02. If its report comes with the third press, the row says "BAY-02 after 3 presses", which is right and should stay exactly like that. If 20 presses never bring it, the row says "BAY-02 after 0 presses" today, and I want "BAY-02 not reported within 20 presses". If RUN does not come back after the fourth press, today's text is again "BAY-02 after 0 presses", although four presses were made. I want "BAY-02 not measured: RUN is not back after press 4".

The cause is that a plain int has to carry both a count and the way the pressing ended. I therefore return a small struct with the number of presses and an enum of three ends: reported, not reported, and RUN not back. An std::optional<int> would remove the misleading 0, but it would still merge the two failures, and these point to different things. Too many presses says something about how the looks fall on senders that are locked to one clock. A missing RUN button says that a press did not finish in the patience of WaitFor, which is 8000 ms in these scenes. Returning a negative number or MostPresses + 1 would only be another special value that the printing code has to know about.

The wording goes into a stream operator for the struct, so that the test body can print the outcome with << as it does the count now. A free function called Told would look natural, but the scene already inherits a static member of that name, which would hide it inside the test body. The operator avoids that clash. It names std::ostream, so I include the ostream header explicitly.

There is also the question of what to do after RUN has stayed away. At present the inner loop simply goes on: it clicks the next Option3 choice and starts counting for the other station. That count would begin while the previous press has not visibly ended, so it could not be compared with the others. I end the test body at that point, after closing the output row. The rows printed before it remain valid. Running out of presses is different, because RUN came back after each of them, so the next station can still be measured and the loop continues.

I considered turning a missing RUN button into a test failure. This code measures and prints, and the present rows pass whatever the count is. A new assertion could make a slow computer fail a run that passes today, so I only make the text honest. The order inside a press also stays: the wait for Command2 comes first and the look into lookedAt_ second. If RUN is missing, the ID is not examined, which is why the text says "not measured" rather than "not reported".

The boundary to get right is the last press. A station that is met with press 20 must still count as reported after 20 presses, and only a twentieth press without it gives the "not reported within 20 presses" text. Returning from inside the loop on success keeps that distinction. No separate test seems worthwhile for the wording, since this file is itself the place where the rows are produced, and both failures depend on how the bus and the program happen to behave during a run.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <iostream>
+#include <ostream>
 #include <set>
 
 #include "live/scenes/bus_scene.h"
@@ -14,6 +15,33 @@
 /// Of so many senders each one's report is asked for.
 constexpr int ReportedSenders = 7;
 
+/// How the presses for a station's report ended.
+enum class PressEnd {
+  Reported,
+  /// RUN came back each time, but never with the station.
+  NotReported,
+  /// RUN did not come back behind the last press.
+  NotBack
+};
+
+struct PressOutcome {
+  int Presses = 0;
+  PressEnd End = PressEnd::NotReported;
+};
+
+/// Tells it in words that follow the station's name.
+std::ostream& operator<<(std::ostream& out, const PressOutcome& outcome) {
+  switch (outcome.End) {
+    case PressEnd::Reported:
+      return out << "after " << outcome.Presses << " presses";
+    case PressEnd::NotReported:
+      return out << "not reported within " << outcome.Presses << " presses";
+    case PressEnd::NotBack:
+      return out << "not measured: RUN is not back after press " << outcome.Presses;
+  }
+  return out;
+}
+
 class LockedSenders : public BusScene, public testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -23,15 +51,18 @@
     const std::string spacing = GetParam() <= 16 ? "--spacing 5" : "";
     ASSERT_NO_FATAL_FAILURE(Play("locked", static_cast<std::size_t>(GetParam()), spacing));
   }
-  /// Presses RUN until the report is that of a station; how often it took.
-  int PressesUntil(const std::string& id) {
+  /// Presses RUN until the report is that of a station, as long as RUN comes back and at most
+  /// `MostPresses` times; how often it was pressed, and how that ended.
+  PressOutcome PressesUntil(const std::string& id) {
     for (int presses = 1; presses <= MostPresses; ++presses) {
       lookedAt_.clear();
       Click("Command2");
-      if (!WaitFor([this] { return Find<QWidget>("Command2").isVisible(); })) break;
-      if (lookedAt_.contains(QString::fromStdString(id))) return presses;
+      if (!WaitFor([this] { return Find<QWidget>("Command2").isVisible(); })) {
+        return {presses, PressEnd::NotBack};
+      }
+      if (lookedAt_.contains(QString::fromStdString(id))) return {presses, PressEnd::Reported};
     }
-    return 0;
+    return {MostPresses, PressEnd::NotReported};
   }
 };
 
@@ -58,7 +89,14 @@
     std::cout << "report, " << GetParam() << " senders: ";
     for (const auto& [choice, station] : {std::pair{7, id}, {6, std::string("BAY-01")}}) {
       Click(Member("Option3", choice));
-      std::cout << station << " after " << PressesUntil(station) << " presses  ";
+      std::cout << station << " ";
+      const PressOutcome outcome = PressesUntil(station);
+      std::cout << outcome << "  ";
+      if (outcome.End == PressEnd::NotBack) {
+        // The next count would begin before this press has ended.
+        std::cout << std::endl;
+        return;
+      }
     }
     std::cout << std::endl;
   }
